The run confirmation form lets its owner set the mode of the next question first and show the form later. The tests always do both in one step, so they would not notice if setting the mode brought the form or its mask up early. The mode the form reports back is not checked there either. Please cover a question that is made ready but not yet shown, in both modes: form and mask stay hidden, the last answer is kept, and nothing is reported. When two modes are set in a row, the later one should be asked.

The fixture's `ask` calls `form_->setMode(mode)` and then `form_->show()` straight away, followed by `processEvents`. Any test that goes through `ask` therefore looks at the form after `setMode` only once it is already visible. The moment between the two calls is a real state of this form, because the header of `ExecForm` says that `setMode` prepares the next question and does not show the form. No check in `ask` looks at that state.

The consequence is a blind spot. Suppose `setMode` started to call `show()` itself. The `form_->show()` in `ask` would then do nothing, and every check after `ask` would see the same visible form as before. On the pendant, however, the mask would cover the main window as soon as the mode was set. The same helper also drops `getMode()`: it passes a mode in and does not compare what the form reports.

The simplest remedy is to split `ask` into its two halves. `prepare` sets the mode and expects `getMode()` to return the same value, while `showForm` shows the form and lets the events settle. `ask` then calls one after the other, so its existing users still set the mode, show the form and process events in that order. Because the `getMode()` expectation sits in `prepare`, every question asked through `ask` also gains it at no cost.

I could instead call `form_->setMode` directly in a new test and leave the helpers alone. That test would still need to show the form and wait for the layout before a click, so it would copy the second half of `ask` together with its reason for processing events. Another option is a flag on `ask` that suppresses showing, but a call named `ask` that asks nothing would read badly. Two small helpers with their own names are clearer.

The first new test needs a last answer that can be told apart from the other ones. The code 0 is what a fresh form holds and what a cancel gives, and 1 is the ordinary confirm, so neither would prove much. I therefore answer one question with Fast Simulation, which leaves 2, and only then prepare further questions. An `ASSERT_EQ` on that 2 stops the test early if the starting point is already wrong.

From there the test prepares `eWelderOpen` and then `eWelderClose` without showing either. For each mode it expects the form to be hidden, the container to be invisible, `getResult()` to remain 2 and the spy to hold exactly one signal, the one from the earlier confirm. It calls `processEvents` before looking, so that a show queued for later would be caught as well as an immediate one. It also reads `lbl_tip1` while the form is hidden and expects "Machine ON" or "Machine OFF" according to the mode, which proves that the preparation has really taken place.

As an example, take a `setMode(eWelderOpen)` that wrongly shows the form. Under the present `ask`, the form is visible after the helper whether or not `setMode` is at fault, so nothing differs. With `prepare(eWelderOpen)` alone, `form_->isHidden()` would be false where the test expects true. With the correct form, the same call leaves `isHidden()` true, the tip at "Machine ON" and the result at 2.

The second new test covers two modes set in a row before anything is shown. Close followed by open must ask the welding question: `widget_sim` is hidden, the tip reads "Machine ON" and confirm gives 1. Open followed by close must ask the simulation question: the choice is there, `rbn_sim_origin` is checked, and picking the fast one gives 2. I check the tip text and the choice as well as the code, because 1 on its own is also the answer of an untouched simulation question. The final count of two signals confirms that the four preparations report nothing themselves.

The container test is the natural place for the mask. It already expects the container to be invisible before the question, and then calls `ask` and expects it to be visible. I replace that one call with `prepare`, a second expectation that the container is still invisible, and `showForm`. The visibility check after it then proves that showing the form raises the mask, and the size and position checks are reached in the same state as before.

Nothing in the program has to change, since these expectations follow from what the header promises about `setMode`, `getMode` and `getResult`. I deliberately do not test whether `setMode` leaves an already visible form visible, because the header makes no statement about that. The opening comment of the test and the fixture's description both list what the tests and helpers do, so they need to mention the prepared question and the split helpers.

@@ -1,5 +1,6 @@
-// The run confirmation by clicks: the answers of both modes, the question texts, the container
-// with its mask over the main window, and pictures of both modes over a window.
+// The run confirmation by clicks: the answers of both modes, a question made ready before it is
+// shown, the question texts, the container with its mask over the main window, and pictures of
+// both modes over a window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,8 +22,9 @@
 using seams_test::clickOn;
 
 // Checks the run confirmation form by real clicks, hosted under a plain main window sized like the
-// pendant's page area. SetUp builds the form hidden and spies on sigFinished; ask sets a mode and
-// shows the form, press clicks a button and hides the form as the view does on an answer, and
+// pendant's page area. SetUp builds the form hidden and spies on sigFinished; prepare sets a mode
+// without showing the form, showForm shows what was prepared, and ask does both in turn; press
+// clicks a button and hides the form as the view does on an answer, and
 // getResult together with the spy's last argument reads the answer back. The pendant's style sheet
 // is set per test and cleared in TearDown, so later tests start without it. In close mode the form
 // offers original trajectory or fast simulation; in open mode that choice is hidden.
@@ -47,7 +49,16 @@
   }
   // One question: mode, shown, the clicks, the answer read back.
   void ask(ExecForm::Mode mode) {
+    prepare(mode);
+    showForm();
+  }
+  // Sets the mode of the next question; showing the form is left to the test.
+  void prepare(ExecForm::Mode mode) {
     form_->setMode(mode);
+    EXPECT_EQ(form_->getMode(), mode);
+  }
+  // Shows the form with the question prepared last.
+  void showForm() {
     form_->show();
     // Lets the show and the layout settle before a click reads a button's geometry.
     QApplication::processEvents();
@@ -103,6 +114,47 @@
   EXPECT_FALSE(lastFinished());
   // Five presses in this test, confirms and cancels alike, give one signal each.
   EXPECT_EQ(finished_->count(), 5) << "one report per press";
+}
+
+TEST_F(RunConfirmation, APreparedQuestionStaysHiddenAndKeepsTheLastAnswer) {
+  // Leaves 2 behind, a code that neither a fresh form nor a cancel gives.
+  ask(ExecForm::eWelderClose);
+  clickOn(part<QRadioButton>("rbn_sim_fast"));
+  press("pbn_confirm");
+  ASSERT_EQ(form_->getResult(), 2);
+
+  for (const auto mode : {ExecForm::eWelderOpen, ExecForm::eWelderClose}) {
+    SCOPED_TRACE(mode);
+    prepare(mode);
+    QApplication::processEvents();  // a show queued for later would come up here
+    EXPECT_TRUE(form_->isHidden());
+    EXPECT_FALSE(form_->container()->isVisible());
+    EXPECT_EQ(part<QLabel>("lbl_tip1")->text(),
+              mode == ExecForm::eWelderOpen ? "Machine ON" : "Machine OFF");
+    EXPECT_EQ(form_->getResult(), 2) << "kept until the next press";
+    EXPECT_EQ(finished_->count(), 1) << "preparing is no answer";
+  }
+}
+
+TEST_F(RunConfirmation, TheModePreparedLastIsTheOneAsked) {
+  prepare(ExecForm::eWelderClose);
+  prepare(ExecForm::eWelderOpen);
+  showForm();
+  EXPECT_TRUE(part<QWidget>("widget_sim")->isHidden());
+  EXPECT_EQ(part<QLabel>("lbl_tip1")->text(), "Machine ON");
+  press("pbn_confirm");
+  EXPECT_EQ(form_->getResult(), 1) << "welding";
+
+  prepare(ExecForm::eWelderOpen);
+  prepare(ExecForm::eWelderClose);
+  showForm();
+  EXPECT_FALSE(part<QWidget>("widget_sim")->isHidden());
+  EXPECT_EQ(part<QLabel>("lbl_tip1")->text(), "Machine OFF");
+  EXPECT_TRUE(part<QRadioButton>("rbn_sim_origin")->isChecked());
+  clickOn(part<QRadioButton>("rbn_sim_fast"));
+  press("pbn_confirm");
+  EXPECT_EQ(form_->getResult(), 2) << "Fast Simulation";
+  EXPECT_EQ(finished_->count(), 2) << "one report per press, none per preparation";
 }
 
 TEST_F(RunConfirmation, ATapAnywhereOnTheFastSimulationRowChoosesIt) {
@@ -144,7 +196,9 @@
   EXPECT_EQ(container->objectName(), "frmless_ExecForm");
   EXPECT_TRUE(container->get_has_mask_layer());
   EXPECT_FALSE(container->isVisible()) << "hidden with the form";
-  ask(ExecForm::eWelderClose);
+  prepare(ExecForm::eWelderClose);
+  EXPECT_FALSE(container->isVisible()) << "no mask before the question is shown";
+  showForm();
   EXPECT_TRUE(container->isVisible());
   // Same size and same screen origin as the main window, so the mask covers it exactly.
   EXPECT_EQ(container->size(), main_.size());
